The placement code for new windows repeats its measurements. The rule for a window's outer size, with its fallback for windows that are not created yet, stands word for word in both `GespeichertSetzen` and `NeuesFensterPlatzieren`. The check for a visible palette is written twice, and the conversions of work area and frame to `TRechteck` are spelled out at each use. A correction to one copy can easily miss the other, and saved and new windows would then be measured differently. Please state each of these rules once. Every window must still land exactly where it does today.

The functions here all do the same two things: they measure the form, the work area and the palette, and they hand the numbers to a placement calculation such as `FreierPlatz` or `FensterPlatz`. The calculations are already separate functions, but the measuring is written out again in each caller. That is where the duplication sits, and it hides the few places where the callers really differ.

The clearest case is the outer size. `GespeichertSetzen` and `NeuesFensterPlatzieren` contain the same three lines: take `frameGeometry().size()`, and if `Qt::WA_WState_Created` is not set or that size is empty, use `size().expandedTo(sizeHint())` instead. Only the second copy has a comment that explains the fallback. Someone who adjusts the fallback in one function gets no hint that the other function depends on the same rule.

The palette check is the second case. `PalettenRechteck` asks for `PaletteFenster()` and tests `isVisible()`, and `GespeichertSetzen` repeats this test when it estimates the frame offset. These two answers belong together: the rectangle that `FreierPlatz` avoids and the offset that keeps the title bar below the palette should come from the same notion of a palette that is in view. I want one function that returns the palette if it is visible and `nullptr` otherwise, and both uses can build on it.

`PositioniereFenster` looks like a third copy, but it is not quite one. It takes the palette's frame whenever the palette exists and does not test visibility. Calling `PalettenRechteck` there would be the tempting simplification, and it would be wrong for this task: with a hidden palette, `FensterPlatz` would suddenly receive an empty rectangle and could return another corner. So I split the conversion from the visibility question. `RahmenRechteck` turns a window pointer into its frame rectangle, or into an empty one for `nullptr`. `PositioniereFenster` passes it `PaletteFenster()`, while `PalettenRechteck` passes it the visible palette. A short comment in `PositioniereFenster` records that the difference is deliberate as far as this function's behaviour goes.

For the work area, a small `ArbeitsRechteck` wraps `Rechteck(Arbeitsbereich(...))`. I do not change the return type of `Arbeitsbereich` itself, because it is declared in the header and other code uses its `QRect`; the code that reopens the saved windows, for instance, stores the result in a `const QRect`. In `FormLage` only the second argument changes. The first argument of `RelativeLage` is a `TFensterLage`, not a `TRechteck`, so `Rechteck(g)` would not compile there, and the four braced values stay.

The frame estimate moves out of `GespeichertSetzen` into `RahmenSchaetzung`, together with the comment that justifies it. It has a single caller, so removing duplication is not the reason for this step. The reason is that the function otherwise mixes three questions: how large the window is, where it may go, and how far a missing frame shifts it. The clamping with `std::max(0, ...)` moves along, so the helper returns a finished offset and the caller only adds it. The new window path does not use this offset today, and I do not introduce it there, since that would move windows.

One alternative is a single struct that collects work area, palette, size and offset for a window. I decide against it because the callers need different subsets, and `PositioniereFenster` needs a different palette rule. A struct would either compute values that nobody reads, including a `sizeHint()` call, or need switches. Small functions in the anonymous namespace fit the way `Rechteck` and `PalettenRechteck` are already used, and they need nothing in the header.

Take a window that is not created yet, with `size()` 400 × 300 and `sizeHint()` 420 × 280. Under the present lines the missing `WA_WState_Created` sends both functions to the fallback, and `expandedTo` yields 420 × 300. `GroesseMitRahmen` tests the inverse condition, created and not empty, fails it, and returns the same 420 × 300. For a created window whose frame measures 416 × 339, both forms return 416 × 339 without asking for `sizeHint()`. A created window with an empty frame size takes the fallback in both forms as well.

Now the offset for that same uncreated window. Suppose the visible palette has its frame corner at (0, 0) and its content corner at (8, 31), and `FreierPlatz` returns (100, 200). Today `rand` becomes (8, 31) and the window moves to (108, 231); `RahmenSchaetzung` returns (8, 31) and the sum is the same. If the palette is hidden or absent, the offset is (0, 0) and the window moves to (100, 200), before and after. If the window is already created, the palette is not consulted for the offset at all, and that also stays so. A negative difference is still cut to 0 for each coordinate separately.

The dialog branch has one more frame conversion, for the window that opened the dialog. It can use `RahmenRechteck(oeffner)` too. The condition above it already requires `oeffner` to be non-null and visible, so the empty rectangle for `nullptr` can never end up in `ueber`. That matters, because an empty optional and an optional holding an empty rectangle mean different things to `DialogPlatz`.

A test should pin down the point that is easiest to break later: `PositioniereFenster` with a palette that exists but is hidden must give the same position as with the visible palette at the same place. `GespeichertSetzen`, by contrast, must ignore a hidden palette. `ArbeitsbereichVorgeben` provides a fixed work area for such cases, so the numbers do not depend on the screen. A second useful check gives an uncreated window a `sizeHint()` larger than its size and places it near the right edge of that area, through both the saved and the new path.

No function that is visible outside changes its name, signature or result. The forms that call `GespeichertSetzen` with their stored coordinates and those that call `PositioniereFenster` with an index need no change. The new helpers are local to the anonymous namespace and use only Qt calls that the present lines already make, so no further include is necessary.

@@ -23,11 +23,44 @@
   return bereich;
 }
 
+// Der Arbeitsbereich des Fensters für die Platzrechnung.
+TRechteck ArbeitsRechteck(const QWidget& fenster) {
+  return Rechteck(Arbeitsbereich(fenster));
+}
+
+// Die Lage des Fensters mit Rahmen; ohne Fenster ein leeres Rechteck.
+TRechteck RahmenRechteck(const QWidget* fenster) {
+  return fenster ? Rechteck(fenster->frameGeometry()) : TRechteck{};
+}
+
+// Die Palette, wenn sie zu sehen ist, sonst nichts.
+QWidget* SichtbarePalette() {
+  QWidget* p = PaletteFenster();
+  return p && p->isVisible() ? p : nullptr;
+}
+
 // Die Palette, wenn sie zu sehen ist, sonst ein leeres Rechteck.
 TRechteck PalettenRechteck() {
-  QWidget* p = PaletteFenster();
-  if (!p || !p->isVisible()) return {0, 0, 0, 0};
-  return Rechteck(p->frameGeometry());
+  return RahmenRechteck(SichtbarePalette());
+}
+
+// Die Größe mit Rahmen (ein Fenster, das noch nicht erzeugt ist, hat noch keinen: dann die
+// Größe des Inhalts).
+QSize GroesseMitRahmen(const QWidget& fenster) {
+  const QSize groesse = fenster.frameGeometry().size();
+  if (fenster.testAttribute(Qt::WA_WState_Created) && !groesse.isEmpty()) return groesse;
+  return fenster.size().expandedTo(fenster.sizeHint());
+}
+
+// Ein Fenster, das noch nicht erzeugt ist, kennt seinen Rahmen nicht; manche Systeme setzen
+// dann den Inhalt an die Stelle, und die Titelleiste läge über dem Platz. Der Rahmen der
+// Palette als Schätzung hält sie unter der Palette. Sonst (0, 0).
+QPoint RahmenSchaetzung(const QWidget& fenster) {
+  if (fenster.testAttribute(Qt::WA_WState_Created)) return {0, 0};
+  const QWidget* palette = SichtbarePalette();
+  if (!palette) return {0, 0};
+  const QPoint rand = palette->geometry().topLeft() - palette->frameGeometry().topLeft();
+  return {std::max(0, rand.x()), std::max(0, rand.y())};
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 TFensterLage FormLage(const QWidget& form) {
   const QRect g = form.geometry();
-  return RelativeLage({g.left(), g.top(), g.width(), g.height()}, Rechteck(Arbeitsbereich(form)));
+  return RelativeLage({g.left(), g.top(), g.width(), g.height()}, ArbeitsRechteck(form));
 }
 
 int NeuerFormIndex() {
@@ -56,40 +89,27 @@
 }
 
 void PositioniereFenster(QWidget& form, int i) {
-  const QRect arbeit = Arbeitsbereich(form);
-  TRechteck palette{0, 0, 0, 0};
-  if (QWidget* p = PaletteFenster()) palette = Rechteck(p->frameGeometry());
+  const TRechteck arbeit = ArbeitsRechteck(form);
+  // Die Kaskade richtet sich nach der Palette, auch wenn sie gerade nicht zu sehen ist.
+  const TRechteck palette = RahmenRechteck(PaletteFenster());
   const TStandard& s = Standard();
-  if (const auto platz =
-          FensterPlatz(i, s.fFensterOrd, Rechteck(arbeit), palette, s.fPaletteSchalter))
+  if (const auto platz = FensterPlatz(i, s.fFensterOrd, arbeit, palette, s.fPaletteSchalter))
     form.move(platz->X, platz->Y);
   form.raise();
 }
 
 void GespeichertSetzen(QWidget& fenster, int links, int oben) {
-  QSize groesse = fenster.frameGeometry().size();
-  if (!fenster.testAttribute(Qt::WA_WState_Created) || groesse.isEmpty())
-    groesse = fenster.size().expandedTo(fenster.sizeHint());
+  const QSize groesse = GroesseMitRahmen(fenster);
   const TPunkt p = FreierPlatz({links, oben}, groesse.width(), groesse.height(),
-                               Rechteck(Arbeitsbereich(fenster)), PalettenRechteck());
-  // Ein Fenster, das noch nicht erzeugt ist, kennt seinen Rahmen nicht; manche Systeme setzen
-  // dann den Inhalt an die Stelle, und die Titelleiste läge über dem Platz. Der Rahmen der
-  // Palette als Schätzung hält sie unter der Palette.
-  QPoint rand(0, 0);
-  if (!fenster.testAttribute(Qt::WA_WState_Created))
-    if (QWidget* palette = PaletteFenster(); palette && palette->isVisible())
-      rand = palette->geometry().topLeft() - palette->frameGeometry().topLeft();
-  fenster.move(p.X + std::max(0, rand.x()), p.Y + std::max(0, rand.y()));
+                               ArbeitsRechteck(fenster), PalettenRechteck());
+  const QPoint rand = RahmenSchaetzung(fenster);
+  fenster.move(p.X + rand.x(), p.Y + rand.y());
 }
 
 void NeuesFensterPlatzieren(QWidget& fenster) {
-  const TRechteck arbeit = Rechteck(Arbeitsbereich(fenster));
+  const TRechteck arbeit = ArbeitsRechteck(fenster);
   const TRechteck palette = PalettenRechteck();
-  // Die Größe mit Rahmen (ein Fenster, das noch nicht erzeugt ist, hat noch keinen: dann die
-  // Größe des Inhalts).
-  QSize groesse = fenster.frameGeometry().size();
-  if (!fenster.testAttribute(Qt::WA_WState_Created) || groesse.isEmpty())
-    groesse = fenster.size().expandedTo(fenster.sizeHint());
+  const QSize groesse = GroesseMitRahmen(fenster);
   TPunkt p;
   if (qobject_cast<QDialog*>(&fenster)) {
     // Der Öffner: das Fenster der Eltern, sonst das aktive Fenster; die Palette zählt nicht.
@@ -97,7 +117,7 @@
     if (!oeffner || !oeffner->isVisible()) oeffner = QApplication::activeWindow();
     std::optional<TRechteck> ueber;
     if (oeffner && oeffner != &fenster && oeffner != PaletteFenster() && oeffner->isVisible())
-      ueber = Rechteck(oeffner->frameGeometry());
+      ueber = RahmenRechteck(oeffner);
     p = DialogPlatz(groesse.width(), groesse.height(), ueber, arbeit, palette);
   } else {
     p = FensterStart(groesse.width(), groesse.height(), arbeit, palette);
